The vault tests check what an accepted note leaves behind, but hardly what a refused or repeated one does. The test without a connected project looks at the answers alone, never at a folder. Add coverage showing that a note with an outdated revision, or one meant for a project that is not selected, is refused without leaving a record or text, and that a command sent twice is stored once. An outdated status change should leave the note in the export. Also confirm that answered notes are still stored once after the full disk is emptied and after the restart that follows the kill.

The vault has two places where a write can show: the `records` table and the exported CURRENT.md. For a note that goes through, the tests look at both. For a write that is refused, they mostly look at the answer, so a service that answers 409 after it has already stored something would go unnoticed. That is the weakness I want to close.

The clearest example is `WithoutAConnectedProjectTheVaultIsNotTouched`. Its name promises something about the disk, yet the checks around the browse request compare only statuses and error sentences. The browse target is `/tmp`, a shared folder whose contents other processes change, so a check on its contents would prove little. A fresh `TempFolder` is a better target because it starts empty. I can send it a complete note, expect 409 with "The selected project changed.", and then require that the folder is still empty.

The note has to be complete for this to mean much. With a title, body, command id and null revision in place, the request lacks nothing an append needs, and the missing connection is the only reason left to refuse it.

The second gap concerns revisions. In the owner-notes test, the comment before the successful status change says that the revision comes from the append's own answer and not from `revision`, which was read before the note existed. That explains why the outdated number is avoided, but nothing shows what happens when it is used. I send the same status change with `revision` first, expect 409, and require the heading "Ship weekly" once in the export. The change that follows still uses `note.json()["revision"]`, so it also shows that the refused request did not advance the revision.

As an example, suppose `revision` is 4 and the append answers 5; the real numbers may differ. Under the present lines only 5 is sent with the status change, and the test passes whether or not the service compares revisions at all. Under the new lines 4 is sent first. A service that ignored the number would answer 200 and supersede the note, so both the status check and the heading check would fail.

The status 409 is an inference, though a well-supported one. The program's error types describe a refused or conflicting request as a 409, and an outdated revision is exactly such a conflict. I do not know the sentence that goes with it, so I check the number only. For the unselected project the sentence is already established, and there I compare it in full.

For appends, the `add_note` helper always sends a null revision, which the burst of concurrent owners relies on. I give it one more parameter, `revision`, which defaults to null. Calls that omit it send the same request as before. A second helper just for numbered revisions would repeat the whole request body for one differing field, so a defaulted parameter is the smaller step. The helper's comment has to say that null is now the default and not the only possibility.

With that parameter, one test can cover both kinds of refused append. It reads the revision, adds a note called "First", and asserts that the revision has moved, because otherwise the outdated number would not be outdated. It then tries "Late" with the old number and "Stray" with the path of another folder. For both command ids `records` must return 0, the other folder must stay empty, and the export must hold "First" once and neither of the other headings.

I look records up by command id and do not compare totals before and after. The service may store records of its own while it runs, and a total would then change for reasons that have nothing to do with the refused request. An id generated by the test can only come from the test's own request, so a count of 0 is precise.

The same test then sends "Late" again under the same command id, this time with the current revision, and expects 200 and one row. This matters to an owner: after a refusal, the natural next step is to reload and send the same note again. If a refusal used up the command id, that retry would fail or vanish.

A repeated command is the opposite case. A client whose answer got lost may send the note again with the same id, and the vault should not gain a second copy. I do not know whether the service answers the repeat with success or a refusal, so the test requires only that some answer arrives. It then adds another note, which probably makes the service write the export again, and checks for one row and one "Once" heading. That the table keeps one row per id is probably the purpose of the command id, since the record is stored under it.

Counting headings is needed in several tests now, and the kill test already does it with a loop over `"\n## Note "`. I move that loop into `occurrences`, with the same step of one character. For the text "\n## Note 0-0\n\nx\n## Note 1-0\n\nx" both the present loop and the helper give 2. Plain `find` checks would not do for the repeated command, because they cannot tell one heading from two. The leading newline keeps the match at the start of a line.

The full-disk test gains two things. While the disk is full, the export lacks "Four", but that alone would also be true of an empty or truncated file, so I also require the complete text of "Three". The export is probably replaced through `atomic_write`, which leaves its target as it was on failure. Once the disk is emptied and the documents are indexed, the note's own id must have one row and its heading must appear once. I look up the row only after the disk has space again, so that opening the database never depends on free space.

Finally, the kill test compares the export with the table after the restart, but such a comparison would still agree if the new process dropped the same note from both. Going through `before_kill` again once the restarted service has accepted a note closes that gap: each command answered before the signal must still have one row. The comparison of `exported` with the table stays as it is, because a note can be stored even though its answer was cut off.

@@ -29,6 +29,14 @@
 
 std::string current_md(const fs::path& project) {
   return platform::files::read_file(project / ".quorvel" / "vault" / "CURRENT.md");
+}
+
+// How often `part` stands in `text`. Tests count whole headings of the export with it, the newline
+// before them included, so that a title quoted in the middle of a line is not taken for one.
+std::int64_t occurrences(const std::string& text, const std::string& part) {
+  std::int64_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(VaultService, WithoutAConnectedProjectTheVaultIsNotTouched) {
@@ -44,6 +52,18 @@
   auto browse = service.get("/api/vault/browse?projectPath=%2Ftmp");
   EXPECT_EQ(browse.status, 409);
   EXPECT_EQ(browse.json()["error"], "Reopen this page from the selected project.");
+  // A complete note for a folder that exists and can be written: only the missing connection stands
+  // in its way. The folder is the test's own, so whatever appeared in it would be the service's.
+  TempFolder folder;
+  auto note = service.post("/api/vault", Json{{"projectPath", folder.path().string()},
+                                              {"action", "append"},
+                                              {"title", "Early"},
+                                              {"body", "Written before any project."},
+                                              {"commandId", platform::uuid::v4()},
+                                              {"revision", nullptr}});
+  EXPECT_EQ(note.status, 409);
+  EXPECT_EQ(note.json()["error"], "The selected project changed.");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(VaultService, OwnerNotesStatusChangesIndexingAndRestart) {
@@ -78,6 +98,16 @@
   EXPECT_EQ(entry["kind"], "decision");
   EXPECT_NE(current_md(project).find("## Ship weekly\n\nReleases go out on Fridays."), std::string::npos);
 
+  // A change of status that names the revision from before the note is refused, and the note stays
+  // in the export.
+  auto outdated = service.post("/api/vault", Json{{"projectPath", path},
+                                                  {"action", "status"},
+                                                  {"entryId", entry["id"]},
+                                                  {"status", "superseded"},
+                                                  {"revision", revision}});
+  EXPECT_EQ(outdated.status, 409) << outdated.body;
+  EXPECT_EQ(occurrences(current_md(project), "\n## Ship weekly\n\n"), 1);
+
   // The revision comes from the append's own answer, not from `revision`, which was read before
   // the note existed.
   auto changed = service.post("/api/vault", Json{{"projectPath", path},
@@ -151,16 +181,81 @@
 
 // An owner note of the connected project: the answer of POST /api/vault.
 HttpAnswer add_note(const ServiceProcess& service, const std::string& path, const std::string& title,
-                    const std::string& body, const std::string& command = platform::uuid::v4()) {
-  // The null revision lets owners write at the same time without knowing the current one. The
-  // default `command` is evaluated anew for each call, and the record is stored under that id,
-  // which lets a test look it up.
+                    const std::string& body, const std::string& command = platform::uuid::v4(),
+                    const Json& revision = nullptr) {
+  // The null revision, the default, lets owners write at the same time without knowing the current
+  // one; a number is compared with it. The default `command` is evaluated anew for each call, and
+  // the record is stored under that id, which lets a test look it up.
   return service.post("/api/vault", Json{{"projectPath", path},
                                          {"action", "append"},
                                          {"title", title},
                                          {"body", body},
                                          {"commandId", command},
-                                         {"revision", nullptr}});
+                                         {"revision", revision}});
+}
+
+// Refused for an outdated revision or for a project that is not the selected one, a note
+// is neither in the database nor in the export, and its command can still be used.
+TEST(VaultService, ARefusedNoteLeavesNothingBehind) {
+  ServiceProcess service;
+  service.sign_in();
+  TempFolder folder;
+  TempFolder other;
+  const auto project = fs::canonical(folder.path());
+  platform::files::atomic_write(project / "README.md", "# Demo\n");
+  auto connected = service.post("/api/project/connect", Json{{"path", project.string()}});
+  ASSERT_EQ(connected.status, 200) << connected.body;
+  const std::string path = connected.json()["path"];
+
+  const std::int64_t outdated = service.get("/api/vault").json()["revision"];
+  auto first = add_note(service, path, "First", "x");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::int64_t current = first.json()["revision"];
+  ASSERT_NE(current, outdated);
+
+  // Looked up by command and not by the size of the table, which the service's own records change.
+  const std::string late = platform::uuid::v4();
+  auto refused = add_note(service, path, "Late", "x", late, outdated);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(records(project, late), 0);
+
+  const std::string stray = platform::uuid::v4();
+  auto misplaced = add_note(service, fs::canonical(other.path()).string(), "Stray", "x", stray);
+  EXPECT_EQ(misplaced.status, 409);
+  EXPECT_EQ(misplaced.json()["error"], "The selected project changed.");
+  EXPECT_EQ(records(project, stray), 0);
+  EXPECT_TRUE(fs::is_empty(other.path()));
+
+  const std::string text = current_md(project);
+  EXPECT_EQ(occurrences(text, "\n## First\n\n"), 1);
+  EXPECT_EQ(occurrences(text, "\n## Late\n"), 0);
+  EXPECT_EQ(occurrences(text, "\n## Stray\n"), 0);
+
+  // The owner reloads and sends the same note again: the refusal has not used its command up.
+  auto accepted = add_note(service, path, "Late", "x", late, current);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(records(project, late), 1);
+  EXPECT_EQ(occurrences(current_md(project), "\n## Late\n\n"), 1);
+}
+
+// A client whose answer got lost may send its command again.
+TEST(VaultService, ARepeatedCommandIsStoredOnce) {
+  ServiceProcess service;
+  service.sign_in();
+  TempFolder folder;
+  const auto project = fs::canonical(folder.path());
+  platform::files::atomic_write(project / "README.md", "# Demo\n");
+  auto connected = service.post("/api/project/connect", Json{{"path", project.string()}});
+  ASSERT_EQ(connected.status, 200) << connected.body;
+  const std::string path = connected.json()["path"];
+
+  const std::string command = platform::uuid::v4();
+  ASSERT_EQ(add_note(service, path, "Once", "x", command).status, 200);
+  // Any answer will do for the repeat; what counts is that the vault gains no second note.
+  EXPECT_NE(add_note(service, path, "Once", "x", command).status, 0);
+  ASSERT_EQ(add_note(service, path, "Next", "x").status, 200);
+  EXPECT_EQ(records(project, command), 1);
+  EXPECT_EQ(occurrences(current_md(project), "\n## Once\n\n"), 1);
 }
 
 TEST(VaultService, ANoteStoredOnAFullDiskIsAnsweredAndItsExportCatchesUpLater) {
@@ -191,12 +286,16 @@
   EXPECT_EQ(stored.json()["entries"][0]["title"], "Four");
   EXPECT_NE(service.errors().find("No space left on device"), std::string::npos) << service.errors();
   EXPECT_EQ(current_md(project).find("## Four"), std::string::npos);
+  // The export from before is still there in full, not emptied or cut by the failed one.
+  EXPECT_NE(current_md(project).find("## Three\n\n" + body), std::string::npos);
 
   disk.empty();
   auto indexed = service.post("/api/vault", Json{{"projectPath", path}, {"action", "index-documents"}});
   ASSERT_EQ(indexed.status, 200) << indexed.body;
   // Matching the heading together with the full body also rules out an export that was cut short.
   EXPECT_NE(current_md(project).find("## Four\n\n" + body), std::string::npos);
+  EXPECT_EQ(occurrences(current_md(project), "\n## Four\n\n"), 1);
+  EXPECT_EQ(records(project, stored.json()["entries"][0]["id"].get<std::string>()), 1);
 }
 
 // Owners adding notes at once while the service is killed: every note it answered is
@@ -270,10 +369,11 @@
   ASSERT_EQ(add_note(service, path, "After the restart", "y").status, 200);
   const std::string text = current_md(project);
   EXPECT_NE(text.find("## After the restart"), std::string::npos);
-  std::int64_t exported = 0;
+  // Once more for the restarted service: its start has neither dropped nor doubled an answered note.
+  for (const auto& command : before_kill) EXPECT_EQ(records(project, command), 1) << command;
   // The leading newline limits matches to headings such as "## Note 3-7" at the start of a line;
   // the note added after the restart does not match.
-  for (auto at = text.find("\n## Note "); at != std::string::npos; at = text.find("\n## Note ", at + 1)) ++exported;
+  const std::int64_t exported = occurrences(text, "\n## Note ");
   platform::sqlite::Connection vault(project / ".quorvel" / "vault" / "vault.sqlite3");
   // Compared with the database rather than `before_kill`, because a note may be stored although
   // the kill cut off its answer: with 120 answered and 5 more stored, both sides must be 125.
